The histogram gives no way to read one bar exactly. Whoever wants to know how often a given count occurred, or how that compares with a law drawn over the bars, has to estimate it from the axes. Resting the pointer on a bar should show a tool tip with the count value, its number of occurrences and, for each curve that covers this value, the expected number. It should also work when the chart is drawn enlarged. A tip that is open should keep up as points arrive, the chart is cleared or the curves change. The drawing itself must stay as it is.

The chart holds exact figures but shows them only as heights. `addXY` puts a point into `m_series` and `setCourbes` stores the laws in `m_courbes`, and both then lead to a repaint. The constructor sets the focus policy and the accessibility factory, and it sets up nothing for the pointer. A sighted user who wants the frequency at one count is therefore left to judge a five-pixel bar against the axis.

A tool tip suits this need, because it takes no room in the plot and appears when somebody asks for it. Printing figures above the bars would be the obvious alternative, but bars five columns wide leave no room for them, and it would alter the picture on screen and on paper. I want the drawing to stay as it is, so the information has to come from outside `paint`.

The usual Qt way would be to override `event` in `TChart`, but that needs a declaration in the class. A small event filter, owned by the chart and installed in its constructor, receives the same `QEvent::ToolTip` and keeps the feature within this source file. The filter, `TLecteur`, returns true when it has shown a reading. Otherwise it returns false, so Qt's normal handling goes on, including any tool tip set on the chart or its parent.

The first difficulty is coordinates. The chart is laid out at `tailleDessin()` and may be shown larger, whereas the event reports a position in the widget. `litBarre` therefore converts the position to the drawing size before comparing it with the layout. It checks first that the position lies inside the widget's rectangle, which also ensures that the divisions by width and height never meet a zero.

The second is deciding which bar is meant. A bar covers its pixel and `kDemiBarre`, that is two, pixels on each side. I compare the pointer's column with `valueToPixel` for each X in the series and keep the nearest one within two pixels. When two bars are equally near, the later X wins, because the columns are walked in ascending order and the later bar is painted over the earlier one.

Take two bars drawn at columns 344 and 349, with nothing scaled. A pointer at 346 is two pixels from the first and three from the second, so the first is read. At 347 the distances are three and two, so the second is read. If the same layout is shown at twice its width, a pointer at widget column 693 becomes 693 / 2 = 346 in integer arithmetic and again finds the first bar. Today none of these positions makes the chart show anything of its own.

I deliberately ignore the pointer's height within the plot. A value that occurred once among hundreds may be a bar only a pixel or two high, and such rare values are the ones hardest to read from the axis. Requiring the pointer to touch the fill would make them nearly unreachable, so the full height of the bar's strip counts as the bar.

The readable area should match the area where bars can appear. `paint` clips them to the plot without its axis lines, using a rectangle written out in place. I move that expression into `interieur` and use it for both the clip and the reading, so the two cannot drift apart. The corners are the same as before, so the clip does not change. For the reading I also reject an invalid rectangle, since a very small chart can leave no plot at all, and `QRect::contains` tolerates reversed corners.

The text starts with a line such as "Comptage de 12 : 34 fois". The frequency is the column's `top()`, the last height added at that X, and it goes through `TNombres` so that figures look as they do elsewhere in the window. The word "fois" does not change with the number, which avoids a plural form. The phrases go through `QCoreApplication::translate` under the `TChart` context, so if the program ships translation catalogues, they probably need the two new entries.

Each curve can then add a line, for example "Loi de Poisson : 31,2 attendus" where the decimal separator is a comma. `attendus` is indexed by the count value from 0, so a lookup makes sense only for a whole, non-negative X below the vector's size. For an X of 12, a curve with 13 entries supplies its last one, and a curve with 12 entries adds no line. One decimal is enough to compare an expectation with a whole number of occurrences.

A tip can stay open while counts come in, and its frequency would soon be wrong. `addXY`, `clear` and `setCourbes` therefore call `suitLecture` once the data has changed. If a reading is open and the pointer is over this chart, the reading is taken again at the pointer's position. This also handles a change of scale: when the axis grows and another bar moves under the pointer, the tip describes that bar. When no bar is left there, as after `clear`, the tip is hidden.

That update must not touch a tip that belongs to something else. Qt shows one tool tip at a time, so I keep the text last shown by a chart in `derniereLecture` and act only when the visible tip still has that text. The value is kept when a tip is hidden, because Qt hides a tip with a short delay and a point may arrive meanwhile. When no tip is visible, the first condition returns at once, so adding many points costs almost nothing extra.

`QToolTip::showText` also takes the area for which the tip remains valid. I pass the bar's strip, cut to the plot's interior, scaled back to the widget and rounded outwards with `toAlignedRect`. Rounding outwards matters when the scale is not a whole number, because a strip rounded inwards could leave out the very pixel that found the bar, and the tip would close at the next small movement.

Tests should send a `QHelpEvent` to a chart and check `QToolTip::text()`. Useful cases are the outermost column of a bar, the first column beyond it, a chart shown at twice its drawing size, and a curve that ends just before the bar's X. A blank position should leave the event to the default handling. The updates after `addXY`, `clear` and `setCourbes` depend on the real cursor position, so such a test probably has to place the cursor over the chart first.

@@ -4,7 +4,8 @@
  * and asks for a repaint; the drawing waits for paintEvent, which hands over to paint. plotLayout
  * derives both axes afresh from the size, the points and the curves, so pixelX and paint agree
  * without any stored layout. Bar pictures, in contrast, are cached by height for the whole
- * process.
+ * process. Resting the pointer on a bar shows its figures in a tool tip, found through that same
+ * layout; a change to the points or the curves brings a tip that is open up to date.
  */
 #include "chart.h"
 
@@ -16,11 +17,17 @@
 #include <QHash>
 #include <QImage>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +37,13 @@
 constexpr int kDroite = 16;
 constexpr int kBas = 36;           // X labels, then the markers' strip
 constexpr int kDemiBarre = 2;      // a bar spans its pixel +- 2: 5 columns
+
+// The part of the plot where bars show: all of it but the two axis lines. Painting clips to it, and
+// the pointer reads bars within it.
+QRect interieur(const QRect& plot)
+{
+    return QRect(QPoint(plot.left() + 1, plot.top()), QPoint(plot.right(), plot.bottom() - 1));
+}
 
 // A bar as a picture, top row first: the banded fill with its red outline
 // over the edge pixels. Bars of a height share one, so that a paint costs
@@ -99,6 +113,107 @@
 
 namespace {
 
+// What the pointer reads off the chart: the text of the tool tip, and the area of the widget for
+// which it holds. An empty text means that no bar is there.
+struct Lecture {
+    QString texte;
+    QRect zone;
+};
+
+Lecture litBarre(const TChart& chart, const QPoint& pos)
+{
+    Lecture l;
+    // Also keeps the divisions by the widget's width and height below from meeting a zero.
+    if (!chart.rect().contains(pos))
+        return l;
+    // The layout is in drawing coordinates, which paintEvent stretches to the widget; the pointer
+    // goes the other way.
+    const QSize dessin = chart.tailleDessin();
+    const QPoint point(pos.x() * dessin.width() / chart.width(), pos.y() * dessin.height() / chart.height());
+    const TChart::PlotLayout d = chart.plotLayout(dessin);
+    const QRect dedans = interieur(d.plot);
+    // A chart too small for a plot has reversed corners, which contains() would accept.
+    if (!dedans.isValid() || !dedans.contains(point))
+        return l;
+
+    // The nearest bar whose columns include the pointer's, whatever its height, so that a bar of
+    // one row can be read too. Of two equally near, the later is taken: it is painted in front.
+    const auto& colonnes = chart.series().columns();
+    auto trouvee = colonnes.end();
+    int ecart = kDemiBarre;
+    for (auto it = colonnes.begin(); it != colonnes.end(); ++it) {
+        const int e = std::abs(valueToPixel(d.x, it->first) - point.x());
+        if (e <= ecart) {
+            ecart = e;
+            trouvee = it;
+        }
+    }
+    if (trouvee == colonnes.end())
+        return l;
+
+    const double x = trouvee->first;
+    const TNombres nombres;
+    l.texte = QCoreApplication::translate("TChart", "Comptage de %1 : %2 fois")
+                  .arg(nombres.entier(static_cast<qint64>(x)),
+                       nombres.entier(static_cast<qint64>(trouvee->second.top())));
+    for (const TChart::Courbe& c : chart.courbes()) {
+        // The index into attendus is the count value, so a curve has a number only for a whole X
+        // that it reaches.
+        if (x < 0 || x != std::floor(x) || x >= static_cast<double>(c.attendus.size()))
+            continue;
+        l.texte += QLatin1Char('\n')
+                   + QCoreApplication::translate("TChart", "%1 : %2 attendus")
+                         .arg(c.nom, nombres.decimal(c.attendus[static_cast<std::size_t>(x)], 1));
+    }
+
+    // Rounded outwards, so that the area always includes the pixel that found the bar.
+    const QRect bande(valueToPixel(d.x, x) - kDemiBarre, dedans.top(), 2 * kDemiBarre + 1, dedans.height());
+    const QTransform echelle = QTransform::fromScale(static_cast<double>(chart.width()) / dessin.width(),
+                                                     static_cast<double>(chart.height()) / dessin.height());
+    l.zone = echelle.mapRect(QRectF(bande & dedans)).toAlignedRect();
+    return l;
+}
+
+// The reading last shown. Qt has one tool tip at a time, so one text serves all charts; it tells a
+// chart's tip from any other. It is kept when the tip is hidden, since Qt delays the hiding and a
+// point may come meanwhile.
+QString derniereLecture;
+
+// False, with nothing shown, when there is no bar at `pos`.
+bool montreLecture(TChart& chart, const QPoint& pos)
+{
+    const Lecture l = litBarre(chart, pos);
+    if (l.texte.isEmpty())
+        return false;
+    derniereLecture = l.texte;
+    QToolTip::showText(chart.mapToGlobal(pos), l.texte, &chart, l.zone);
+    return true;
+}
+
+// Brings an open reading up to date after the points or the curves have changed. The axes may have
+// rescaled, so the bar under the pointer is looked up afresh.
+void suitLecture(TChart& chart)
+{
+    if (!QToolTip::isVisible() || !chart.underMouse() || QToolTip::text() != derniereLecture)
+        return;
+    if (!montreLecture(chart, chart.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the chart's tool tip requests; away from the bars they take Qt's usual course.
+class TLecteur : public QObject {
+public:
+    explicit TLecteur(TChart* chart) : QObject(chart) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The cast relies on the filter being installed on its chart alone.
+        if (e->type() == QEvent::ToolTip)
+            return montreLecture(*static_cast<TChart*>(o), static_cast<QHelpEvent*>(e)->pos());
+        return QObject::eventFilter(o, e);
+    }
+};
+
 // The chart as a screen reader meets it: a chart named for what it shows,
 // described by its summary.
 class TChartAccessible : public QAccessibleWidget {
@@ -130,6 +245,8 @@
 TChart::TChart(QWidget* parent) : QWidget(parent), m_title{QCoreApplication::translate("TChart", "Comptage de désintégrations")}
 {
     setFocusPolicy(Qt::NoFocus);
+    // The chart owns the filter, which goes with it.
+    installEventFilter(new TLecteur(this));
     // The static initialiser runs once per process, so further charts do not install the factory
     // again.
     static const bool installee = (QAccessible::installFactory(fabrique), true);
@@ -139,6 +256,7 @@
 void TChart::addXY(double x, double y)
 {
     m_series.addXY(x, y);
+    suitLecture(*this);
     // Comes after the series has changed, since a screen reader may ask for resume() as soon as it
     // is told.
     resumeChange();
@@ -148,6 +266,7 @@
 void TChart::clear()
 {
     m_series.clear();
+    suitLecture(*this);
     resumeChange();
     update();
 }
@@ -185,6 +304,8 @@
 {
     // The summary says nothing of the curves, so there is no resumeChange() here.
     m_courbes = std::move(courbes);
+    // The tool tip does give the expected numbers.
+    suitLecture(*this);
     update();
 }
 
@@ -319,7 +440,7 @@
     p.save();
     // Keeps the bars off the axis lines. A bar at X = 0 spans two pixels each side of the Y axis,
     // and just the two on its right show.
-    p.setClipRect(QRect(QPoint(d.plot.left() + 1, d.plot.top()), QPoint(d.plot.right(), d.plot.bottom() - 1)));
+    p.setClipRect(interieur(d.plot));
     const int base = valueToPixel(d.y, 0);
     for (const auto& [x, c] : m_series.columns()) {
         const int px = valueToPixel(d.x, x);
